The routing tests repeat the same steps and check them unevenly. Taking a core out of a cable end is fully checked the first time, but later takes in the same test check only part of the result. The two deletion tests that draw a core first check nothing about it. The track-splitting test repeats one call-and-compare sequence, and a failure there does not say which case broke. State each of these sequences once, check every one of these takes equally, and name the failing track case. All present expectations must stay.

Taking a core out of a cable is one gesture: move the cursor over an end sphere, then click left without a modifier. Apart from the test of a failed instance, these tests write it out in five places, and the checks that follow differ in each. In these five places the gesture always has the same consequences, so the differences come from how the tests were written and not from what they need to prove.

The first take at the begin end is the thorough one. It asserts that the name under the cursor is `Line5$12&^0` and that the state is `LINESTATE_DRAW_CORE`. It then expects a count of 1, `pCurLine` on `vecSub1[1]` and the name `Line5$12&8*0`. The second take, at the same end, checks only `pCurLine`, the count of 0 and that the sphere is gone. The take at the other end checks only the name `Line5$12&9*1` and the state.

In the two deletion tests the gesture is pure setup: take a core, move to (-1, -1) and finish with Shift and left. Neither test checks that a core was started. If the click missed the sphere, the cable deletion test could still delete a cable without any drawn core, although its comment says that the cable goes with its cores. The other test would fail later, on the name picked at the drawn core, which is some distance from the cause.

I want one fixture method that performs the gesture and checks all five consequences. `TakeCoreFromCable` gets the end, 0 or 1, and the expected name of the core. The end selects the sphere's name, its x position, the count and the list of cores. Everything else follows from the cable's state before the click, so a call site states only what is particular to it.

The method reads the count before the click and subtracts 1. That value is both the count expected afterwards and the index of the core that must be current. At the begin end the first take starts from 2, so it expects 1 and `vecSub1[1]`, exactly as the present lines do. The second starts from 1, so it expects 0 and `vecSub1[0]`. The fixed numbers are therefore still enforced, because the starting count comes from the fixture cable.

The end take shows the gain in values. At x = 1 the count before the click is 1. The present lines verify that `vecSub2[0]` is called `Line5$12&9*1` and that a core is being drawn, but they would pass if the count stayed at 1. With the method, the sphere must be `Line5$12&^1`, the count must drop to 0 and `pCurLine` must point at `vecSub2[0]`. Both ends follow the same rule, so I expect these additional checks to hold with the program as it stands.

For the second take at the begin end, the additional checks are the sphere name, the state and the core name. Core `8` becomes `Line5$12&8*0` and core `9` becomes `Line5$12&9*1`, so the name is the cable's name, the core's own name, and the end after a star. Core `7` at the begin end must therefore become `Line5$12&7*0`. I pass the names as literals instead of composing them in the method, because a composed name would repeat the rule that the test is meant to verify.

An `ASSERT_EQ` inside a helper leaves only the helper, whereas today the two assertions of the first take end the whole test. If I moved them without further care, the test would continue with a core that was never started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Inside the method, the state assertion also comes before the list is indexed, so a count of 0 before the click cannot lead to a read at index -1.

The two deletion tests share four identical lines, so they get a second, smaller method, `DrawCoreDownFromBeginEnd`. It takes core `8` through the first method, moves to (-1, -1), finishes with Shift and left, and expects `LINESTATE_IDLE`. The cores test finishes its first core the same way and already expects that state, so the expectation rests on known behaviour. That test keeps its own path through (-0.5, -1.2), because it goes on to check the track of that core.

A fatal failure inside `DrawCoreDownFromBeginEnd` returns from that method, but it would not stop a deletion test that called it plainly. Both calls therefore use the same wrapper. A broken setup is then reported where it happens, and the later picks and deletions do not add confusing failures of their own.

The track test has the same weakness in another form. Three blocks each declare a vector, call `OrthogonalizeLastSegment` and compare the result, and a loop then runs three more tracks that must stay as they are. The loop gives no trace, so a failure prints two vectors but leaves the reader to work out which of its tracks they belong to. The reason for each split stands only in a comment, which the test output does not contain.

A table with a reason, the track and the expected result covers all six cases. It uses the `szWhy` and `SCOPED_TRACE` form that `PickFindsTerminalsPartsAndGroups` probably made familiar to readers of these tests. For instance, the track (1, 0, 0.5), (1.001, 0, -0.1), (2, 1, 0.12) must become (1, 0, 0.5), (1.001, 0, 0.12), (2, 1, 0.12). The present lines and the table require the same three points, but the table also prints that point A on one vertical line goes.

For the unchanged tracks I considered keeping the separate loop that copies the input and compares against the copy. That would leave two mechanisms for one function, so I write the expected track out in the table instead. The price is a few repeated points, and these tracks have at most two. The height change of 0.02, the sideways step of 0.02 in x and y, and the single point then each have their own reason in the output.

I leave the wire gestures and the click on an exhausted cable end alone. The latter sets `strPickName` by hand because the sphere is gone, so a method that moves over a sphere and requires a core does not fit it. What has to be verified is that the affected tests still pass, above all the additional expectations for core `7` and for the end count. Only test code is involved, so no caller outside these tests notices anything.

@@ -49,6 +49,30 @@
         Click(1, 1);
     }
 
+    // Left on the sphere at the begin end (0) or the end end (1) of the cable: the last core left
+    // there goes out of the count, gets the name and is the line being drawn.
+    void TakeCoreFromCable(int nEnd, const std::u16string& strName) {
+        CCableData& cable = pManager->listCable.front();
+        auto& vecCores = nEnd == 0 ? cable.vecSub1 : cable.vecSub2;
+        const int nLast = (nEnd == 0 ? cable.nNumCountB : cable.nNumCountE) - 1;
+        const std::u16string strSphere = nEnd == 0 ? u"Line5$12&^0" : u"Line5$12&^1";
+        MoveOver(nEnd == 0 ? -1.0f : 1.0f, -0.3f, 0.18f);
+        ASSERT_EQ(pManager->strPickName, strSphere);
+        Click(1, 0);
+        ASSERT_EQ(pManager->nLineState, LINESTATE_DRAW_CORE);
+        EXPECT_EQ(nEnd == 0 ? cable.nNumCountB : cable.nNumCountE, nLast);
+        EXPECT_EQ(pManager->pCurLine, &vecCores[nLast]);
+        EXPECT_EQ(vecCores[nLast].strLineName, strName);
+    }
+
+    // Core 8 of a fresh cable, drawn straight down from the begin end and finished over the board.
+    void DrawCoreDownFromBeginEnd() {
+        ASSERT_NO_FATAL_FAILURE(TakeCoreFromCable(0, u"Line5$12&8*0"));
+        MoveOver(-1, -1);
+        Click(1, 1);
+        EXPECT_EQ(pManager->nLineState, LINESTATE_IDLE);
+    }
+
     void ExpectSpineFollowsTheTrack(const CLineData& line) {
         ComPtr<IVrmlNode> pNode = RootNode(pEngine, line.strLineName);
         ASSERT_TRUE(pNode);
@@ -169,38 +193,37 @@
 }
 
 TEST_F(CRoutingTest, CornerAcrossLevelsIsSplitIntoRuns) {
-    // A corner whose moving end lies on another level gets a vertical run at its lower point.
-    std::vector<CPoint3> vecTrack{{0, 0, kFront}, {1, 0, kFront}, {2, 1, -0.099998675f}};
-    OrthogonalizeLastSegment(vecTrack);
-    EXPECT_EQ(vecTrack, (std::vector<CPoint3>{{0, 0, kFront}, {1, 0, kFront}, {2, 1, kFront}, {2, 1, -0.099998675f}}));
-    // Rising: the vertical run stays at the lower point A.
-    std::vector<CPoint3> vecRising{{0, 0, 0}, {1, 0, -0.1f}, {2, 1, 0.12f}};
-    OrthogonalizeLastSegment(vecRising);
-    EXPECT_EQ(vecRising, (std::vector<CPoint3>{{0, 0, 0}, {1, 0, -0.1f}, {1, 0, 0.12f}, {2, 1, 0.12f}}));
-    // A on one vertical line with C and M goes.
-    std::vector<CPoint3> vecVertical{{1, 0, 0.5f}, {1.001f, 0, -0.1f}, {2, 1, 0.12f}};
-    OrthogonalizeLastSegment(vecVertical);
-    EXPECT_EQ(vecVertical, (std::vector<CPoint3>{{1, 0, 0.5f}, {1.001f, 0, 0.12f}, {2, 1, 0.12f}}));
     // Only a segment that changes height and runs sideways is split.
-    for (std::vector<CPoint3> vecPlain :
-         {std::vector<CPoint3>{{0, 0, 0}, {1, 0, 0.02f}}, std::vector<CPoint3>{{0, 0, 0}, {0.02f, 0.02f, 1}},
-          std::vector<CPoint3>{{0, 0, 0}}}) {
-        const std::vector<CPoint3> vecKept = vecPlain;
-        OrthogonalizeLastSegment(vecPlain);
-        EXPECT_EQ(vecPlain, vecKept);
+    const struct {
+        const char* szWhy;
+        std::vector<CPoint3> vecTrack;
+        std::vector<CPoint3> vecExpected;
+    } cases[] = {
+        {"a moving end on a lower level gets the vertical run",
+         {{0, 0, kFront}, {1, 0, kFront}, {2, 1, -0.099998675f}},
+         {{0, 0, kFront}, {1, 0, kFront}, {2, 1, kFront}, {2, 1, -0.099998675f}}},
+        {"rising: the vertical run stays at the lower point A",
+         {{0, 0, 0}, {1, 0, -0.1f}, {2, 1, 0.12f}},
+         {{0, 0, 0}, {1, 0, -0.1f}, {1, 0, 0.12f}, {2, 1, 0.12f}}},
+        {"A on one vertical line with C and M goes",
+         {{1, 0, 0.5f}, {1.001f, 0, -0.1f}, {2, 1, 0.12f}},
+         {{1, 0, 0.5f}, {1.001f, 0, 0.12f}, {2, 1, 0.12f}}},
+        {"hardly any change of height", {{0, 0, 0}, {1, 0, 0.02f}}, {{0, 0, 0}, {1, 0, 0.02f}}},
+        {"hardly any way sideways", {{0, 0, 0}, {0.02f, 0.02f, 1}}, {{0, 0, 0}, {0.02f, 0.02f, 1}}},
+        {"a single point has no segment", {{0, 0, 0}}, {{0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szWhy);
+        std::vector<CPoint3> vecTrack = c.vecTrack;
+        OrthogonalizeLastSegment(vecTrack);
+        EXPECT_EQ(vecTrack, c.vecExpected);
     }
 }
 
 TEST_F(CRoutingTest, CoresAreDrawnOutOfACableEnd) {
     AddCable();
-    MoveOver(-1, -0.3f, 0.18f);
-    ASSERT_EQ(pManager->strPickName, u"Line5$12&^0");
-    Click(1, 0);
-    ASSERT_EQ(pManager->nLineState, LINESTATE_DRAW_CORE);
+    ASSERT_NO_FATAL_FAILURE(TakeCoreFromCable(0, u"Line5$12&8*0"));
     CCableData& cable = pManager->listCable.front();
-    EXPECT_EQ(cable.nNumCountB, 1);
-    EXPECT_EQ(pManager->pCurLine, &cable.vecSub1[1]);
-    EXPECT_EQ(cable.vecSub1[1].strLineName, u"Line5$12&8*0");
     ComPtr<IVrmlNode> pSheath = RootNode(pEngine, u"Line5$12&");
     ComPtr<IVrmlNode> pCore = ChildOf(pSheath, u"childrenNode", 0);
     EXPECT_EQ(pCore.Get(), pManager->pCurNode.Get());
@@ -215,10 +238,7 @@
     EXPECT_TRUE(cable.vecSub1[1].strObject1.empty());
 
     // The last core of that end takes the sphere with it; then the end gives nothing more.
-    MoveOver(-1, -0.3f, 0.18f);
-    Click(1, 0);
-    EXPECT_EQ(pManager->pCurLine, &cable.vecSub1[0]);
-    EXPECT_EQ(cable.nNumCountB, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeCoreFromCable(0, u"Line5$12&7*0"));
     EXPECT_FALSE(RootNode(pEngine, u"Line5$12&^0"));
     MoveOver(-1.3f, -1);
     Click(1, 1);
@@ -228,10 +248,7 @@
     EXPECT_EQ(ChildCount(pSheath, u"childrenNode"), 2);
 
     // The end end: "*1".
-    MoveOver(1, -0.3f, 0.18f);
-    Click(1, 0);
-    EXPECT_EQ(cable.vecSub2[0].strLineName, u"Line5$12&9*1");
-    EXPECT_EQ(pManager->nLineState, LINESTATE_DRAW_CORE);
+    ASSERT_NO_FATAL_FAILURE(TakeCoreFromCable(1, u"Line5$12&9*1"));
 }
 
 TEST_F(CRoutingTest, CableEndsThatGiveNoCore) {
@@ -324,10 +341,7 @@
     EXPECT_FALSE(pManager->pCurNode);
 
     // A cable goes with its cores and both end spheres.
-    MoveOver(-1, -0.3f, 0.18f);
-    Click(1, 0);
-    MoveOver(-1, -1);
-    Click(1, 1);
+    ASSERT_NO_FATAL_FAILURE(DrawCoreDownFromBeginEnd());
     MoveOver(0, -0.3f, 0.15f);
     ASSERT_EQ(pManager->strPickName, u"Line5$12&");
     Click(2, 0);
@@ -339,10 +353,7 @@
 
 TEST_F(CRoutingTest, CoresAndUnknownNamesAreNotDeleted) {
     AddCable();
-    MoveOver(-1, -0.3f, 0.18f);
-    Click(1, 0);
-    MoveOver(-1, -1);
-    Click(1, 1);
+    ASSERT_NO_FATAL_FAILURE(DrawCoreDownFromBeginEnd());
     // A right click on the drawn core: cores are neither selected nor deleted.
     MoveOver(-1, -0.8f, 0.15f);
     ASSERT_EQ(pManager->strPickName, u"Line5$12&8*0");
